The template tests repeat the same sequence in each reload case: place an entity that names a file, then call `reloadEntPath`. The two tests that cover unusable templates also spell out the same checks on the custom name and the error log. Only some of the reload cases check that the shared `templateReload` flag is clear afterwards, so a flag left set after an empty path, a cut core prefix or a file outside `entities/` would go unnoticed there. State the sequence and the failure checks once, hold every reload to the flag check, and keep all existing checks.

Every reload case here has the same opening: `addInstance` with a path, then `entity.reloadEntPath()`. That pair stands in six tests. The tests for refused paths and for missing, damaged or foreign templates go on to repeat a second group: the custom name is still "before", the error log contains some text, and `kyv::EntityReadFlags::templateReload` is false. Apart from the loop variable and the expected text, the two groups are identical.

The repetition has already led to uneven coverage. The first test explains why the flag matters: it belongs to no single entity, and if it stayed set it would carry over into the next entity read. That reason applies to every reload, yet only three of the six tests check the flag. The empty path, the path with a drive and core folder, and `props/crate.ent` all call `reloadEntPath` and never look at it. A way out of the reload that forgot the flag could slip through those three.

I want one fixture helper that does what the tests mean by a reload: place the instance, call `reloadEntPath`, check the flag, and return the entity for further checks. I call it `reloadInstance`. With the flag check inside it, a new reload case gets the check without its author having to remember it. The explanation of the flag moves there too, merged with the remark that the failing ways out must clear it as well.

The failure checks go into a second helper, `expectFailedReload`, which takes the path and the text the log should contain. It is built on `reloadInstance`, so the flag check is written in one place only. I considered a single helper with an optional problem argument, but a successful reload has only the flag check in common with a failed one after the call itself. The successes compare different names, paths and tags, and those comparisons read best in the tests.

I also considered putting the flag check into a `TearDown` override. That would cover the clone tests as well, but it would look at the flag only once per test, after the last reload. In the loop over refused paths, a flag left set by one path could be cleared by the next one and never be seen. Checking right after each call keeps the precision the loops have now, and streaming the path into the message also tells which call left the flag set, which the present flag checks do not.

Take "../entities/x.ent" as an example. Today the loop serves a template named "outside" under the normalised path, places the instance, reloads it, and expects the name "before", the text "Refused" in the log and a false flag. With the helper, the loop still serves that template first and then calls `expectFailedReload(path, "Refused")`, which makes the same three checks on the same entity. For "props/crate.ent", the test today compares only the custom name with "crate"; afterwards it makes that comparison and also requires the flag to be false.

The foreign template needs a little care. Its case passes an empty problem text, and searching any string for an empty one succeeds at position 0, so for `entities/physics.ent` the log check never fails. The real checks there are the kept name and the flag. I keep that behaviour and say in the helper's comment that an empty problem matches any log, since I have no basis in these lines for pinning a particular message.

With the helper in place, the `Case` struct and its loop have no job left. Three direct calls state the path and the expected problem on one line each, in the same order as before. The block read that follows still runs after all three reloads, which matters because it tests the effect of the cleared flag and not just its value. The loop over refused paths stays, because its five entries share one expected text and each needs its own served file.

The fixture's opening comment speaks of "the two helpers" that give the entities different names. With four helpers that would be wrong, so it has to name `serveTemplate` and `addInstance` instead. The helpers use only `EXPECT_` macros. That matters for `reloadInstance`, because the fatal `ASSERT_` forms need a function that returns void. One cost is that a failed check now reports a line inside the helper, but the test name and the streamed path still identify the case.

The three tests that gain the flag check should pass with the program as it stands. The flag is already expected to be false after successful, refused and failing reloads. An empty path probably returns before the flag is touched, and the other two are ordinary successful reloads like the first test. No new test case is needed, since what should be pinned down is exactly this check on the paths that lack it today.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each test serves a template file built from a live entity, places a second entity that names
-// that file, and then calls reloadEntPath or clone. The two helpers give the entities different
-// tag and custom names, so a check can tell whether a value came from the file or stayed from the
-// placement.
+// that file, and then calls reloadEntPath or clone. serveTemplate and addInstance give the
+// entities different tag and custom names, so a check can tell whether a value came from the file
+// or stayed from the placement.
 class EntityTemplateTest : public entitytest::EntityRecordTest {
 protected:
     // Serves a template under the path: an entity with the custom name and the tag name.
@@ -43,28 +43,41 @@
         entity.setEntPath(WideString(path));
         return entity;
     }
+    // Places an entity that names the template and re-reads the template into it.
+    Entity& reloadInstance(const char* path)
+    {
+        Entity& entity = addInstance(path);
+        entity.reloadEntPath();
+        // The flag belongs to no single entity. Left set, it would carry over into the next entity
+        // read, so every way out of the reload has to clear it.
+        EXPECT_FALSE(kyv::EntityReadFlags::templateReload) << path;
+        return entity;
+    }
+    // Reloads an instance whose template cannot be used: the placement's custom name stays and the
+    // error log holds the problem. An empty problem matches any log.
+    void expectFailedReload(const char* path, const char* problem)
+    {
+        Entity& entity = reloadInstance(path);
+        EXPECT_EQ(entity.getCustomName().toUtf8(), "before") << path;
+        EXPECT_NE(entity.errorLog().toUtf8().find(problem), std::string::npos) << path;
+    }
 };
 
 TEST_F(EntityTemplateTest, TheTemplateGivesItsValuesAndThePlacementKeepsItsOwn)
 {
     serveTemplate("entities/items/money/scripKYV.ent", "scrip");
-    Entity& entity = addInstance("entities/items/money/scripKYV.ent");
-    entity.reloadEntPath();
+    Entity& entity = reloadInstance("entities/items/money/scripKYV.ent");
     EXPECT_EQ(entity.getCustomName().toUtf8(), "scrip");
     // The file holds the tag name "fromTemplate", so "placed" shows that the reload kept the
     // placement's tag while it replaced the custom name.
     EXPECT_EQ(entity.tagName().toUtf8(), "placed");
     EXPECT_EQ(entity.entPath().toUtf8(), "entities/items/money/scripKYV.ent");
     EXPECT_TRUE(entity.isTemplateReloaded());
-    // The flag belongs to no single entity. Left set, it would carry over into the next entity
-    // read.
-    EXPECT_FALSE(kyv::EntityReadFlags::templateReload);
 }
 
 TEST_F(EntityTemplateTest, AnEmptyPathIsLeftAlone)
 {
-    Entity& entity = addInstance("");
-    entity.reloadEntPath();
+    Entity& entity = reloadInstance("");
     // A reload that read nothing must not mark the entity as reloaded.
     EXPECT_FALSE(entity.isTemplateReloaded());
     EXPECT_EQ(entity.getCustomName().toUtf8(), "before");
@@ -76,8 +89,7 @@
     // The file is served only under the short path. Finding "scrip" therefore shows that the
     // prefix up to and including core/ was cut before the lookup, and the entity keeps the
     // shortened path afterwards.
-    Entity& entity = addInstance("/c:/kyv/core/entities/items/money/scripKYV.ent");
-    entity.reloadEntPath();
+    Entity& entity = reloadInstance("/c:/kyv/core/entities/items/money/scripKYV.ent");
     EXPECT_EQ(entity.entPath().toUtf8(), "entities/items/money/scripKYV.ent");
     EXPECT_EQ(entity.getCustomName().toUtf8(), "scrip");
 }
@@ -94,11 +106,7 @@
         // the name would become "outside", so "before" points to a refusal and not just to a file
         // that was not found.
         serveTemplate(halcyx::normalisePath(WideString(path)).c_str(), "outside");
-        Entity& entity = addInstance(path);
-        entity.reloadEntPath();
-        EXPECT_EQ(entity.getCustomName().toUtf8(), "before") << path;
-        EXPECT_NE(entity.errorLog().toUtf8().find("Refused"), std::string::npos) << path;
-        EXPECT_FALSE(kyv::EntityReadFlags::templateReload);
+        expectFailedReload(path, "Refused");
     }
 }
 
@@ -106,8 +114,7 @@
 {
     // Refusal depends on leaving the content root, not on the first folder being entities/.
     serveTemplate("props/crate.ent", "crate");
-    Entity& entity = addInstance("props/crate.ent");
-    entity.reloadEntPath();
+    Entity& entity = reloadInstance("props/crate.ent");
     EXPECT_EQ(entity.getCustomName().toUtf8(), "crate");
 }
 
@@ -121,19 +128,9 @@
     // A well-formed entity file, but of class Physics, while addInstance places a plain Entity.
     Entity& physics = add<kyv::Physics>();
     serve("entities/physics.ent", entityFileOf(physics));
-    struct Case {
-        const char* path;
-        const char* problem;
-    };
-    for (const Case& c : {Case{"entities/missing.ent", "File does not exist"},
-                          Case{"entities/bad.ent", "Invalid file format"}, Case{"entities/physics.ent", ""}}) {
-        Entity& entity = addInstance(c.path);
-        entity.reloadEntPath();
-        EXPECT_EQ(entity.getCustomName().toUtf8(), "before") << c.path;
-        EXPECT_NE(entity.errorLog().toUtf8().find(c.problem), std::string::npos) << c.path;
-        // The failing ways out of the reload have to clear the shared flag as well.
-        EXPECT_FALSE(kyv::EntityReadFlags::templateReload);
-    }
+    expectFailedReload("entities/missing.ent", "File does not exist");
+    expectFailedReload("entities/bad.ent", "Invalid file format");
+    expectFailedReload("entities/physics.ent", "");
     // The next block read takes its own path and links as usual.
     Entity& other = add();
     Entity& partner = add();
